A terminal that is too small in only one direction loses space in the other when we ask it to resize. One that is 200 columns by 20 rows is asked to become 80x25, so a terminal that obeys drops 120 columns the user had. The request should only ever enlarge the terminal. The exchange around it should be dependable too: a signal must not cut short the sending or the wait, and if the request cannot be sent, the notice should come at once instead of after a pointless wait. Terminals short both ways get the same request as today.

The central problem is in ask_for_size. It reads the current size into c and r, returns true if both are large enough, and otherwise formats the request from rows and cols alone. The size just read plays no part in what is sent. That is right when both directions are short, but the condition that leads here is also met when only one of them is.

Take a terminal of 200 columns by 20 rows and the 80x25 that the start asks for. The test c >= cols holds and r >= rows does not, so the present lines send ESC [8;25;80t. A terminal that honours it gains 5 rows and loses 120 columns. The polling loop then sees 80 and 25, finds both sufficient and returns true, so the function reports success after making the window much narrower than the user had it.

The opposite shape goes wrong in the same way. A terminal of 60 columns by 50 rows is also sent ESC [8;25;80t, which gains 20 columns and throws away 25 rows. With the new lines each direction of the request is the larger of what the terminal has and what is needed, so the first terminal is sent ESC [8;25;200t and the second ESC [8;50;80t. One of 60x20 still gets ESC [8;25;80t, because the needed value is the larger one in both directions.

I considered leaving out the parameter for the direction that is already sufficient, since some terminals take a missing value to mean that the direction stays as it is. That relies on a finer point of the window-size request, which other terminals may probably treat differently. Sending the size that was just read keeps the request in the form it has today, with both numbers present, and asks nothing new of the terminal.

The second weakness is in write_all. It returns nothing and stops at any count of zero or below, so a write interrupted by a signal before any byte goes out is treated like a dead descriptor. The request is then lost, although trying again would very likely have sent it. I make EINTR go round the loop again and keep giving up on any other error or on a zero count. I do not retry EAGAIN, because on a non-blocking descriptor that would spin, and waiting for such a descriptor to become writable is more machinery than one short request deserves.

Since write_all knows whether everything went out, it should say so. At present a failed send is followed by the full polling loop: 400 ms in steps of 20 ms, waiting for a reaction to a request that did not arrive whole. With a bool result, ask_for_size can skip that wait and go straight to the notice. The answer is still false, as it is now when the terminal stays small, and only the delay disappears. The comment in write_all that justifies silence by saying the outcome is judged by size alone stops being true, so it has to be rewritten.

The third weakness is the sleep. sleep_ms passes nullptr for the remaining time and ignores the result of nanosleep, so a handled signal ends that sleep early while the loop still counts a full 20 ms. Enough signals would use up all 20 looks well before 400 ms have passed, and a terminal that was about to grow would be called too small. Passing &t as the remainder and repeating on EINTR makes each step last its full time. POSIX allows both pointers to refer to the same object, so no second timespec is needed.

A monotonic-clock deadline would be an alternative for the wait. It would bound the total more exactly, but the loop would need clock arithmetic, and the number of looks would depend on scheduling. Finishing the interrupted sleep fixes the actual fault and keeps the simple count of 20 looks. The cost is that a resize signal with a handler no longer wakes the loop early, which delays noticing the growth by less than one 20 ms step.

For structure, the two loose integers become a small Size with a holds test. The same pair of comparisons stands in the function twice today, and the new code also has to hand around both the size needed and the size present, where four ints in a row would be easy to swap. The sending and the waiting become two helpers in the unnamed namespace, so ask_for_size reads as check, request, wait and notice. Its signature does not change, and the start calls it without using the result, so that call is unaffected.

Some behaviour has to survive. A size that cannot be read still counts as acceptable and sends nothing. size_of still fills its result only on success, which matters because the notice uses the last size read. If every later ioctl fails, or the wait is skipped, have still holds the first reading, and that is never zero in either direction. The notice call receives the same four values in the same order.

There is a loose end in the header, which says a smaller terminal is asked to become cols x rows. That stays exact for a terminal short in both directions and is a little loose for one short in a single direction. The header is not part of this work, so the precise rule goes in a comment on the helper that builds the request.

A test should use a pseudo-terminal, set its size and read what arrives at the other end. At 200x20 and a need of 80x25 it should expect ESC [8;25;200t, at 60x50 ESC [8;50;80t, and at 60x20 the familiar ESC [8;25;80t. Another case could open the terminal side read-only, so that the write fails, and check that the function returns false without the 400 ms wait. A case with a repeating timer signal and a late resize would pin down the full wait, though its timings need generous margins.

@@ -2,6 +2,7 @@
 // its size, and the words that say what it lacks.
 #include "pc/host/terminal/terminal_fit.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,31 +24,63 @@
 constexpr int kSizeWaitMs = 400;  // a terminal that honours the request has resized by then
 constexpr int kSizePollMs = 20;
 
-// Fills cols and rows only on success. A failed ioctl or a zero dimension counts as size unknown
-// and leaves both as they were.
-bool size_of(int fd, int& cols, int& rows) {
+struct Size {
+  int cols = 0;
+  int rows = 0;
+
+  // Large enough for need in both directions.
+  bool holds(const Size& need) const { return cols >= need.cols && rows >= need.rows; }
+};
+
+// Fills size only on success. A failed ioctl or a zero dimension counts as size unknown and leaves
+// it as it was.
+bool size_of(int fd, Size& size) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  cols = ws.ws_col;
-  rows = ws.ws_row;
+  size = {ws.ws_col, ws.ws_row};
   return true;
 }
 
-void write_all(int fd, std::string_view s) {
+// True once the whole of s is written.
+bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
-    // A short write goes round again with the rest; an error or a zero count gives up silently,
-    // since ask_for_size judges the outcome by the size alone.
+    // A short write goes round again with the rest, and one that a signal interrupted is tried
+    // again; any other error or a zero count gives up.
     ssize_t n = write(fd, s.data(), s.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     s.remove_prefix(size_t(n));
   }
+  return true;
 }
 
 void sleep_ms(int ms) {
   // tv_sec stays 0, so ms must be below 1000: nanosleep refuses a nanosecond field of a full
   // second. 20 ms becomes 20,000,000.
   timespec t{0, long(ms) * 1'000'000L};
-  nanosleep(&t, nullptr);
+  // A signal ends the sleep early and leaves the remaining time in t, which is then slept too.
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Asks the terminal to grow from have to need. A direction that is already long enough is asked
+// for as it is, so that the request never shrinks the terminal. False when it could not be sent.
+bool request_size(int fd, const Size& have, const Size& need) {
+  char request[32];
+  // The request takes rows before columns: 80x25 goes out as ESC [8;25;80t.
+  snprintf(request, sizeof request, "\x1b[8;%d;%dt", std::max(have.rows, need.rows),
+           std::max(have.cols, need.cols));
+  return write_all(fd, request);
+}
+
+// Up to 20 looks, 20 ms apart, each after its sleep; a terminal that grows early ends the wait
+// early. Leaves in have the last size that was read.
+bool wait_for_size(int fd, const Size& need, Size& have) {
+  for (int waited = 0; waited < kSizeWaitMs; waited += kSizePollMs) {
+    sleep_ms(kSizePollMs);
+    if (size_of(fd, have) && have.holds(need)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,22 +127,15 @@
 }
 
 bool ask_for_size(int fd, int cols, int rows) {
-  int c = 0, r = 0;
+  const Size need{cols, rows};
+  Size have;
   // A size that cannot be read is accepted, as there is nothing to compare.
-  if (!size_of(fd, c, r) || (c >= cols && r >= rows)) return true;
-  char request[32];
-  // The request takes rows before columns: 80x25 goes out as ESC [8;25;80t.
-  snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows, cols);
-  write_all(fd, request);
-  // Up to 20 looks, 20 ms apart, each after its sleep; a terminal that grows early ends the wait
-  // early.
-  for (int waited = 0; waited < kSizeWaitMs; waited += kSizePollMs) {
-    sleep_ms(kSizePollMs);
-    if (size_of(fd, c, r) && c >= cols && r >= rows) return true;
-  }
-  // c and r hold the last size that was read, never zero, because the first size_of succeeded and
-  // later failures leave them alone.
-  std::string notice = size_notice(cols, rows, c, r);
+  if (!size_of(fd, have) || have.holds(need)) return true;
+  // A request that could not be sent is not waited for.
+  if (request_size(fd, have, need) && wait_for_size(fd, need, have)) return true;
+  // have is the last size that was read, never zero, because the first size_of succeeded and later
+  // failures leave it alone.
+  std::string notice = size_notice(cols, rows, have.cols, have.rows);
   fputs(notice.c_str(), stderr);
   fflush(stderr);
   return false;
